The kernel layer offers calls that lock the file behind an open stream, release that lock, and end the file at a given size, but the Kern tests exercise none of them. A mistake there could let two writers into one file or leave old bytes behind, and the tests would still pass. Please cover what kern.h promises: one stream holds the lock at a time, readers are not refused, unlocking or closing frees the lock, a cut file holds exactly the leading bytes and takes new ones at its new end, and a read-only stream cannot cut.

The kernel layer declares three operations on an open stream: kern_lock_file, kern_unlock_file and kern_set_end_of_file. The Kern tests check the command line, the temporary path and the named mutex, but they never call these three. They are also the operations where a silent mistake costs most, because a wrong lock or a wrong file length damages data rather than returning an odd string. I want tests that hold them to what kern.h says.

The contract in kern.h is precise enough to test without knowing how either platform implements it. Locking returns 1 when this stream now holds the lock, 0 when another stream holds it, in this process or another, and -1 when the file cannot be locked at all. Closing the stream releases the lock. Setting the end returns 1 or 0, and afterwards the file ends after the given number of bytes. I expect only these things and nothing about the mechanism underneath.

The first obstacle is the temporary file helper. temp_stream_with creates a private directory and opens data.bin inside it, but the path is built inline in the fopen call. A lock test needs two streams over one file, and a cut test needs to look at the file independently of the stream that cut it. I therefore give the path one small function, temp_file_name, and let temp_stream_with use it. The file name and the "w+b" mode stay as they are.

On top of that I add temp_open_again, which opens the same file with a mode that the test chooses. The lock test needs "r+b", because kern.h says that a stream to be locked must be writable. The failure case for cutting needs "rb". The alternative of calling temp_stream_with twice does not work, since each call makes a new directory with a new serial number and so yields a different file.

For checking contents I read the file through a fresh stream in temp_file_bytes. The tempting shortcut is to rewind the stream that made the cut and read from it. However, a C library may satisfy a read after a seek from its existing buffer, so the test could see stale bytes and blame the wrong code. A stream opened after the cut has no such buffer. The helper reads at most 4096 bytes, which is ample for the 300 and 1000 byte files used here, and its comment states that limit.

I also considered std::filesystem::file_size for the cut test. It would confirm the length but not that the remaining bytes are the right ones, and I would rather compare both at once. Comparing vectors does this in a single check, because a difference in length and a difference in content both make them unequal. If the second open fails, the helper records a failure of its own. Otherwise an empty result could pass for a file that was correctly cut to 0 bytes.

The main cut test starts with 1000 bytes and sets the end to 1000, 999, 600, 1 and 0 in turn. The first size changes nothing and shows that an end equal to the present length is accepted. The second size catches an error of one byte, and the last covers an empty file. After each call the file must equal the same number of leading bytes of the original data. I keep to sizes that do not grow the file, because cutting is the behaviour I want pinned down.

Take the step to 600 as an example. Suppose that kern_set_end_of_file returned 1 but left the file alone. With the present tests nothing notices, since the function is never called. With the new test, the fresh stream still reads all 1000 bytes where 600 are wanted, so the comparison fails and prints the size 600. In fact the step to 999 has already failed by then, with 1000 bytes read.

kern.h asks that the stream's buffer be flushed before the call and that its position be set before its next read or write. The first condition is met by temp_stream_with, which calls rewind after fwrite, and repositioning a stream writes out its pending data. The second condition deserves a test of its own, because writing on after a cut is the natural reason to cut a file. So I cut 1000 bytes to 600, seek to 600, write the 8 characters of "new tail" and flush. The file must then hold 608 bytes: the first 600 originals followed by the tail.

The failure result matters too. A stream opened with "rb" has no right to change the file, so asking it to end the file at 10 must return 0, and all 1000 bytes must still be there. I check the bytes as well as the return value, since reporting failure after having cut the file would be worse than either outcome alone. Both platforms should refuse this at the system call, so I expect no difference between them.

For the lock I open a second stream over the same file and lock through the first one, which must give 1. The second stream must then get 0. Because the contract includes streams in this process, no child process is needed, and that keeps the test short and portable. After kern_unlock_file on the first stream, the second must get 1 and the first in turn 0. Closing the second without unlocking must leave the lock free, so the first gets 1 again.

While the first stream holds the lock, I also read the whole file through temp_file_bytes. That checks the promise that readers are never refused, which matters on Windows, where such locks are mandatory and the locked byte must lie past the data. The helper closes its stream afterwards, so I ask the second stream once more and expect 0 again. Classic POSIX record locks disappear when any descriptor of the file is closed by the process, and this repeated check would expose an implementation that relied on them.

The -1 result needs care. A file system without locks is a legitimate place for a temporary directory, and the contract gives that case its own value. Failing there would blame the program for the machine, while returning quietly would look like a pass. I close both streams, remove the directory and use GTEST_SKIP with a short reason. Any other result than 1 from the first lock is still a failure.

Cleanup follows the order that Windows needs: additional streams are closed before close_temp, because an open file can keep its directory from being removed. The comment on temp_open_again says so for whoever writes the next test. Finally, the comment at the top speaks only of the kernel layer's POSIX side, although the named mutex and temporary path tests already compile on both targets. I reword it to name the kernel layer with its file locking and cutting.

@@ -1,5 +1,5 @@
 // Tests of the shared utilities: CRC-32, progress marker, millisecond clock,
-// heap seam, byte cursors and the kernel layer's POSIX side.
+// heap seam, byte cursors and the kernel layer with its file locks and cuts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -246,6 +246,11 @@
 // bytes; close_temp closes it and removes the directory.
 static std::filesystem::path temp_dir;
 
+static std::string temp_file_name(void)
+{
+    return (temp_dir / "data.bin").string();
+}
+
 static FILE *temp_stream_with(const std::vector<uint8_t> &bytes)
 {
     static int serial;
@@ -254,10 +259,31 @@
                 std::to_string(serial++));
     std::error_code ec;
     if (!std::filesystem::create_directory(temp_dir, ec)) return nullptr;
-    FILE *f = fopen((temp_dir / "data.bin").string().c_str(), "w+b");
+    FILE *f = fopen(temp_file_name().c_str(), "w+b");
     if (f && !bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     if (f) rewind(f);
     return f;
+}
+
+// Another stream over the same file; to be closed before close_temp.
+static FILE *temp_open_again(const char *mode)
+{
+    return fopen(temp_file_name().c_str(), mode);
+}
+
+// What the file holds now (its first 4096 bytes at most), read through a
+// fresh stream, so that no older stream's buffer can hide a change.
+static std::vector<uint8_t> temp_file_bytes(void)
+{
+    std::vector<uint8_t> bytes(4096);
+    FILE *f = temp_open_again("rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open the file again";
+        return {};
+    }
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+    return bytes;
 }
 
 static void close_temp(FILE *f)
@@ -427,6 +453,48 @@
     EXPECT_GT(kern_get_temp_path(sizeof tiny, tiny), (uint32_t)sizeof tiny - 1);
 }
 
+TEST(Kern, CutFileHoldsExactlyTheLeadingBytes)
+{
+    const std::vector<uint8_t> data = random_bytes(1000, 5);
+    FILE *f = temp_stream_with(data);
+    ASSERT_NE(f, nullptr);
+    for (uint32_t size : {1000u, 999u, 600u, 1u, 0u}) {
+        EXPECT_EQ(kern_set_end_of_file(f, size), 1) << size;
+        const std::vector<uint8_t> want(data.begin(), data.begin() + size);
+        EXPECT_EQ(temp_file_bytes(), want) << size;
+    }
+    close_temp(f);
+}
+
+TEST(Kern, CutFileTakesNewBytesAtItsNewEnd)
+{
+    std::vector<uint8_t> want = random_bytes(1000, 6);
+    FILE *f = temp_stream_with(want);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kern_set_end_of_file(f, 600), 1);
+    const std::string tail = "new tail";
+    EXPECT_EQ(fseek(f, 600, SEEK_SET), 0);
+    EXPECT_EQ(fwrite(tail.data(), 1, tail.size(), f), tail.size());
+    EXPECT_EQ(fflush(f), 0);
+    want.resize(600);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(temp_file_bytes(), want);
+    close_temp(f);
+}
+
+TEST(Kern, ReadOnlyStreamCannotCutItsFile)
+{
+    const std::vector<uint8_t> data = random_bytes(1000, 7);
+    FILE *f = temp_stream_with(data);
+    ASSERT_NE(f, nullptr);
+    FILE *reader = temp_open_again("rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(kern_set_end_of_file(reader, 10), 0);
+    EXPECT_EQ(temp_file_bytes(), data);
+    fclose(reader);
+    close_temp(f);
+}
+
 #ifndef _WIN32
 TEST(Kern, CommandLineIsRebuiltWithQuotes)
 {
@@ -435,6 +503,33 @@
     EXPECT_STREQ(kern_get_command_line(), "\"/opt/my game/crashsend\" 127.0.0.1 1024 0100AB");
 }
 #endif
+
+TEST(Kern, FileLockBelongsToOneStreamAtATime)
+{
+    const std::vector<uint8_t> data = random_bytes(300, 8);
+    FILE *first = temp_stream_with(data);
+    ASSERT_NE(first, nullptr);
+    FILE *second = temp_open_again("r+b");
+    ASSERT_NE(second, nullptr);
+    int got = kern_lock_file(first);
+    if (got == -1) {
+        fclose(second);
+        close_temp(first);
+        GTEST_SKIP() << "no file locks in the temporary directory";
+    }
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(kern_lock_file(second), 0);
+    // Readers are not refused, and a reader's close leaves the lock held.
+    EXPECT_EQ(temp_file_bytes(), data);
+    EXPECT_EQ(kern_lock_file(second), 0);
+    kern_unlock_file(first);
+    EXPECT_EQ(kern_lock_file(second), 1);
+    EXPECT_EQ(kern_lock_file(first), 0);
+    // Closing the holder releases the lock without an unlock.
+    fclose(second);
+    EXPECT_EQ(kern_lock_file(first), 1);
+    close_temp(first);
+}
 
 TEST(Kern, NamedMutexExistsWhileHeld)
 {
